region3 and region3Pressure each work out the pressure and its density slope with their own copy of the same formulas, including the share of the logarithmic term. Only a comment asks for the two copies to be kept equal. The density iteration moves from one function to the other as it closes in, so a correction made in just one copy would shift the pressure under a running solver. Rework the region 3 code so that the two functions cannot disagree in these formulas. Signatures and computed values should stay as they are, and the pressure-only function must stay as cheap as it is.

Today region3 and region3Pressure both start from the same three steps. They form delta and tau, run termSums over kRegion3, and then add the share of n₁ ln δ by hand, as +n₁ in deltaPhiDelta and −n₁ in delta2PhiDeltaDelta. After that, each writes out the formulas for p and (∂p/∂ρ)_T itself. The arithmetic is the same in both functions, but it exists twice, and the text even differs a little, since one copy goes through a local n1 and the other uses kLogCoefficient directly.

The only thing that holds the copies together is the comment above region3Pressure, which says to keep these formulas equal to those of region3. The reason it gives is a good one: the density iteration begins with the cheap function and ends with the full one. If the copies drifted apart, the residual would jump at the switch. The last Newton steps would then settle on a density that the earlier steps had not been approaching. Such a fault would probably show up as a slow or failed convergence, far away from the formula that caused it.

I want the equality to follow from the structure of the code. The duplicated work has two parts: going from (ρ, T) to the dimensionless groups with the logarithm included, and going from those groups to p and its slope. I give each part one helper in the anonymous namespace. helmholtzGroups forms the groups, and pressureFrom turns them into a Region3Pressure. Both public functions then call the same pair, and no second formula remains that could be forgotten.

The simplest alternative is to let region3Pressure call region3 and return two of its fields. That also removes the duplication, but it forms all six sums where two are enough, and this function exists precisely because the density iteration needs only p and its slope. The opposite alternative, where region3 calls region3Pressure for those two fields, would build both power tables and run the sums twice for every full state. Neither cost is acceptable in code that sits inside Newton loops.

For that reason helmholtzGroups takes the same Need mask as termSums, as a template argument. region3Pressure passes kSumI | kSumII, exactly the sums it asks for today, and region3 passes the six it asks for today. The price is that a group whose sum was not requested holds no usable value: the τ groups would be 0, for instance. In region3Pressure those groups go straight into pressureFrom, which reads only the two δ groups. The comment on the struct still has to state this rule, because the type alone does not enforce it.

The logarithm needs some care. Its share of the δ derivatives is a constant, so it belongs in helmholtzGroups. Its share of φ itself is n₁·logDelta, and logDelta is an argument that only region3 receives. I therefore keep the plain polynomial sum in the struct as powerSum and let region3 add the logarithm when it forms phi. Moving the logarithm into the helper would force region3Pressure either to compute std::log for nothing or to pass a dummy value. It would also blur the existing rule that an error in the carried logarithm touches s alone.

Two examples show that the values do not move. At ρ = 322 kg/m³ and T = 647.096 K, δ and τ are both 1 and sumI comes to about −0.8364. Both functions then have deltaPhiDelta ≈ 1.0658 − 0.8364 = 0.2294 and a pressure of about 22.064 MPa, and pressureFrom gives the same from the same numbers. For a made-up pair sumI = 0.1 and sumII = 0.2, deltaPhiDelta is 1.1658 and delta2PhiDeltaDelta is −0.8658, so the bracket in the slope is 2.3316 − 0.8658 = 1.4658 before and after. I also keep the order of the multiplications, because a regrouped product could change the last bit.

In region3 the other formulas for h, s and the remaining slopes already read well with names such as tauPhiTau. I unpack the struct with a structured binding under those same names, so these formulas need no rewriting. The binding is positional and every member is a double, so a swapped name would compile without complaint. The names in the binding must therefore follow the member order of the struct exactly. RT is formed once in pressureFrom and once more in region3, which is a single multiplication and not worth an extra parameter.

Several comments would become false or lose their place. The note on the table says that both functions add the logarithm by hand, and it should now name helmholtzGroups and region3. The explanation of the minus sign moves together with the −n₁ term. The unit note about 1e-3 moves to pressureFrom, but dpdT stays in region3 with its own 1e-3, so its comment has to mention the factor. The instruction to keep the formulas equal gives way to a statement of why they are equal.

The callers in the density and property solvers use the same signatures and fields, so nothing has to change there. The verification test already takes finite differences of region3 around a state, which probably checks its slopes well enough. The property worth pinning down is that region3Pressure and region3 return the same p and dpdrho at the same (ρ, T), at a few densities on the liquid side, on the vapour side and near 322 kg/m³. It would also be useful to call region3 with a deliberately wrong logDelta and check that s alone differs.

@@ -12,9 +12,9 @@
 
 // IAPWS-IF97, Table 30: n₁ of the logarithmic term, then nᵢ, Iᵢ, Jᵢ of i = 2 to 40.
 constexpr double kLogCoefficient = 0.10658070028513e1;
-// The row at index k holds i = k + 2; i = 1 is the logarithm, which is no power of δ, so both
-// functions below add its share by hand. The seven rows with I = 0 drop out of the pressure and
-// act only through φ and its τ derivatives.
+// The row at index k holds i = k + 2; i = 1 is the logarithm, which is no power of δ, so
+// helmholtzGroups and region3 add its share by hand. The seven rows with I = 0 drop out of the
+// pressure and act only through φ and its τ derivatives.
 constexpr Term kRegion3[] = {
     {0, 0, -0.15732845290239e2},   {0, 1, 0.20944396974307e2},    {0, 2, -0.76867707878716e1},
     {0, 7, 0.26185947787954e1},    {0, 10, -0.28080781148620e1},  {0, 12, 0.12053369696517e1},
@@ -34,6 +34,35 @@
 using DeltaPowers = PowersI<kRegion3>;
 using TauPowers = PowersJ<kRegion3>;
 
+// The dimensionless groups of φ at one (ρ, T), with the logarithm's share in the δ derivatives. A
+// group whose sum is not in the `Need` of helmholtzGroups holds no valid value.
+struct HelmholtzGroups {
+  double powerSum;             // φ without n₁ ln δ
+  double deltaPhiDelta;        // δφ_δ
+  double delta2PhiDeltaDelta;  // δ²φ_δδ
+  double tauPhiTau;            // τφ_τ
+  double tau2PhiTauTau;        // τ²φ_ττ
+  double deltaTauPhiDeltaTau;  // δτφ_δτ
+};
+
+template <unsigned Need>
+inline HelmholtzGroups helmholtzGroups(double rho, double T_K) noexcept {
+  const double delta = rho / kRhoc;
+  const double tau = kTc_K / T_K;
+  const TermSums f = termSums<kRegion3, Need>(DeltaPowers(delta), TauPowers(tau, T_K / kTc_K));
+  // The second derivative of n₁ ln δ is −n₁/δ², hence the minus sign. In dpdrho the logarithm thus
+  // leaves 2·1.0658 − 1.0658 = 1.0658, and in dhdrho it cancels.
+  return {f.sum, kLogCoefficient + f.sumI, -kLogCoefficient + f.sumII, f.sumJ, f.sumJJ, f.sumIJ};
+}
+
+// p and (∂p/∂ρ)_T for both functions below; reads only the two groups of pure δ derivatives.
+// ρRT is in kJ/m³, which is kPa; 1e-3 turns it into MPa.
+inline Region3Pressure pressureFrom(const HelmholtzGroups& g, double rho, double T_K) noexcept {
+  const double RT = kR * T_K;
+  return {rho * RT * g.deltaPhiDelta * 1e-3,
+          RT * (2.0 * g.deltaPhiDelta + g.delta2PhiDeltaDelta) * 1e-3};
+}
+
 }  // namespace
 
 // Needs ρ > 0 and T > 0: ρ goes into the logarithm and, like T, into a divisor, and neither is
@@ -45,29 +74,21 @@
 // logDelta must belong to this same ρ. It enters φ alone and so only s; an error in the carried
 // logarithm leaves p, h and all six slopes untouched.
 Region3State region3(double rho, double T_K, double logDelta) noexcept {
-  const double delta = rho / kRhoc;
-  const double tau = kTc_K / T_K;
-  const TermSums f = termSums<kRegion3, kSum | kSumI | kSumII | kSumJ | kSumJJ | kSumIJ>(
-      DeltaPowers(delta), TauPowers(tau, T_K / kTc_K));
-  const double n1 = kLogCoefficient;
-  // Dimensionless groups: δφ_δ, δ²φ_δδ, τφ_τ, τ²φ_ττ, δτφ_δτ.
-  const double deltaPhiDelta = n1 + f.sumI;
-  // The second derivative of n₁ ln δ is −n₁/δ², hence the minus sign. In dpdrho the logarithm thus
-  // leaves 2·1.0658 − 1.0658 = 1.0658, and in dhdrho it cancels.
-  const double delta2PhiDeltaDelta = -n1 + f.sumII;
-  const double tauPhiTau = f.sumJ;
-  const double tau2PhiTauTau = f.sumJJ;
-  const double deltaTauPhiDeltaTau = f.sumIJ;
-  const double phi = n1 * logDelta + f.sum;
+  const HelmholtzGroups groups =
+      helmholtzGroups<kSum | kSumI | kSumII | kSumJ | kSumJJ | kSumIJ>(rho, T_K);
+  // The names follow the member order of HelmholtzGroups.
+  const auto& [powerSum, deltaPhiDelta, delta2PhiDeltaDelta, tauPhiTau, tau2PhiTauTau,
+               deltaTauPhiDeltaTau] = groups;
+  const Region3Pressure pressure = pressureFrom(groups, rho, T_K);
+  const double phi = kLogCoefficient * logDelta + powerSum;
   const double RT = kR * T_K;
   const double inverseRho = 1.0 / rho;
   Region3State state;
-  // ρRT is in kJ/m³, which is kPa; 1e-3 turns it into MPa, here and in both pressure slopes.
-  state.p = rho * RT * deltaPhiDelta * 1e-3;
+  state.p = pressure.p;
   state.h = RT * (tauPhiTau + deltaPhiDelta);
   state.s = kR * (tauPhiTau - phi);
-  state.dpdrho = RT * (2.0 * deltaPhiDelta + delta2PhiDeltaDelta) * 1e-3;
-  // The minus sign comes from dτ/dT = −τ/T.
+  state.dpdrho = pressure.dpdrho;
+  // The minus sign comes from dτ/dT = −τ/T; 1e-3 turns kPa/K into MPa/K.
   state.dpdT = rho * kR * (deltaPhiDelta - deltaTauPhiDeltaTau) * 1e-3;
   state.dhdrho = RT * (deltaTauPhiDeltaTau + deltaPhiDelta + delta2PhiDeltaDelta) * inverseRho;
   state.dhdT = kR * (deltaPhiDelta - tau2PhiTauTau - deltaTauPhiDeltaTau);
@@ -76,17 +97,11 @@
   return state;
 }
 
-// Keep these formulas equal to those of region3: the density iteration switches from this function
-// to that one as it closes in. A slope that is not positive tells it that ρ has left its branch.
+// Shares its formulas with region3 through pressureFrom: the density iteration switches from this
+// function to that one as it closes in. A slope that is not positive tells it that ρ has left its
+// branch.
 Region3Pressure region3Pressure(double rho, double T_K) noexcept {
-  const double delta = rho / kRhoc;
-  const double tau = kTc_K / T_K;
-  const TermSums f =
-      termSums<kRegion3, kSumI | kSumII>(DeltaPowers(delta), TauPowers(tau, T_K / kTc_K));
-  const double deltaPhiDelta = kLogCoefficient + f.sumI;
-  const double delta2PhiDeltaDelta = -kLogCoefficient + f.sumII;
-  const double RT = kR * T_K;
-  return {rho * RT * deltaPhiDelta * 1e-3, RT * (2.0 * deltaPhiDelta + delta2PhiDeltaDelta) * 1e-3};
+  return pressureFrom(helmholtzGroups<kSumI | kSumII>(rho, T_K), rho, T_K);
 }
 
 }  // namespace vornax::steam::detail
